A large demo database has 250 generated windows of 80 columns for timing how the catalogue loads, but those windows have no settings at all. The settings part of the loading is therefore measured only on the handful of settings that belong to the real browses.

Give each generated window ten settings, with default values that differ between windows, and give the same three users that already get setting values a starting value for each. The generated data must be the same on every run. The demo-size database must keep its present content, and so must the real windows' settings in both sizes.

The generated part of the catalogue is made by add_large_catalogue, which returns at once unless c.large() is true. For a large database it adds 250 rows through okno and, for each of them, 80 rows through kolumna. Besides the Context it receives only those two Insert objects, so it has no Insert object for writing a setting. The INI_PARAMETR rows come solely from the loop over windows() in add_windows, before add_large_catalogue is called.

The comment above the function says that this catalogue exists for timing the loading. Code that loads a window's columns probably loads its settings and the user's values for them as well. On a large database the column side is big, while the settings side is exactly as small as in the demo size. A slow settings query would therefore hardly show up in a measurement.

Adding INI_PARAMETR rows for the generated windows is not enough on its own. The comment in add_windows says that the system only updates the per-user rows, so a setting without rows in INTER_PARAMETR_UZYTKOWNIK would have a name but no value to read or update. The loop that writes those rows goes over windows() again and counts with parameter, assuming that the ids in INI_PARAMETR run from 1 in insertion order. The generated windows are not in windows(), so that loop would never reach their settings.

I could keep the counter and add a second counting loop for the generated windows. That would mean working out names and values twice and keeping two loops in step with the order of the inserts. It is simpler to remember each setting as it is stored. StoredSetting holds the id and the default value, add_setting inserts the catalogue row and appends to the vector, and the loop over users then reads that vector. Reading last_id() straight after the insert is what the code already does for okno.

For the real windows this must give the same result as before. Their settings are still inserted first and in the same order, and the generated ones come after them. The old counter could only be right if the engine assigns the ids itself, starting at 1. In that case last_id() returns the same numbers, provided that the id column is the table's rowid, which is probably so because the insert names only ID_OKNA and NAZWA. The users' loop still takes the settings in order and the three users within each setting, so the order of the rows in INTER_PARAMETR_UZYTKOWNIK does not change either.

For the generated settings I use four of the five names that the real browses have, namely sortowanie, porządek, split and zablokowane, followed by six numbered ones. Looking a setting up by name then meets the same name in many windows, which is closer to real use than names that are all unique. The values are computed from the window number instead of being drawn with c.pick. The Context has one random generator that the parts of the demo data share, so extra draws here could change whatever a later part generates. I keep porządek at rosnąco in every window, because I would have to check which other values the program accepts.

Two windows show the effect. Today Zestawienie_001_Brw gets its 80 columns and no row in INI_PARAMETR. With the new lines it gets ten, among them sortowanie with value 2, split with 100, zablokowane with 1 and Ustawienie 1 with 2. Zestawienie_250_Brw gets sortowanie 1, split 200, zablokowane 1 and Ustawienie 6 with 6. In total the generated windows bring 2,500 settings and 7,500 user values, which is small next to their 20,000 columns.

Failures need little extra care. Insert keeps the first failure and skips later rows, so after a failed insert add_setting may append an id that belongs to an earlier row. That id is never written: the loop over generated windows stops once c.status is not ok, and add_windows returns right after add_large_catalogue in the same case. The vector is simply discarded.

In the demo size add_large_catalogue still returns before doing anything, so the vector holds only the real windows' settings. Anything that counts INI_PARAMETR or INTER_PARAMETR_UZYTKOWNIK rows in a large database will see higher numbers, and that is the purpose. The comment on the large catalogue has to mention the settings too, since it states the catalogue's size.

A test on a large database should check that each window whose name starts with Zestawienie_ has ten settings, and that each of those settings has one value for each of the three users. It should also compare the values of windows 1 and 250 with the ones above. For the demo size, a useful test joins INTER_PARAMETR_UZYTKOWNIK to INI_PARAMETR and compares the values for one real browse with its defaults, because that pins down the step from counted ids to ids read back from the database.

@@ -1,4 +1,5 @@
 // Demo data: the window and column catalogues, with a settings row per user for each of them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   std::vector<Column> columns;
   std::vector<std::pair<const char*, const char*>> settings;  // name, default value
   int classifier_fields = 0;  // the last columns show additional fields pole1, pole2, ...
+};
+
+// A setting stored in the catalogue, kept until the users' rows are written.
+struct StoredSetting {
+  std::int64_t id;
+  std::string value;  // the default the users start with
 };
 
 const std::vector<Window>& windows() {
@@ -105,8 +112,30 @@
   return list;
 }
 
-// A large database carries a catalogue of 20,000 columns (250 windows of 80), for timing the loading.
-void add_large_catalogue(Context& c, Insert& okno, Insert& kolumna) {
+// Adds one setting of a window to the catalogue and keeps its id and default value in `stored`.
+void add_setting(Insert& parametr, std::int64_t window, const std::string& name, const std::string& value,
+                 std::vector<StoredSetting>& stored) {
+  parametr.row({I(window), T(name)});
+  stored.push_back({parametr.last_id(), value});
+}
+
+// The ten settings of a generated window: the four names the real browses use, then numbered ones.
+// The values follow from the window's number, so the shared random sequence is not touched.
+void add_large_settings(Insert& parametr, std::int64_t id, int w, std::vector<StoredSetting>& stored) {
+  constexpr int kNumbered = 6;
+  add_setting(parametr, id, "sortowanie", std::to_string(1 + w % 5), stored);
+  add_setting(parametr, id, "porządek", "rosnąco", stored);
+  add_setting(parametr, id, "split", std::to_string(w % 4 * 100), stored);
+  add_setting(parametr, id, "zablokowane", std::to_string(w % 3), stored);
+  for (int k = 1; k <= kNumbered; ++k) {
+    add_setting(parametr, id, "Ustawienie " + std::to_string(k), std::to_string((w + k) % 10), stored);
+  }
+}
+
+// A large database carries a catalogue of 20,000 columns (250 windows of 80) and 2,500 settings
+// (10 a window), for timing the loading.
+void add_large_catalogue(Context& c, Insert& okno, Insert& kolumna, Insert& parametr,
+                         std::vector<StoredSetting>& stored) {
   if (!c.large()) return;
   constexpr int kWindows = 250;
   constexpr int kColumns = 80;
@@ -115,6 +144,7 @@
     std::snprintf(name, sizeof name, "Zestawienie_%03d_Brw", w);
     okno.row({T(name), I(1), I(kColumns), T(""), I(0)});
     const std::int64_t id = okno.last_id();
+    add_large_settings(parametr, id, w, stored);
     for (int k = 1; k <= kColumns; ++k) {
       const bool quantity = k % 10 == 0;
       kolumna.row({I(id), I(k), T("Kolumna " + std::to_string(k)), I(40 + k % 5 * 10),
@@ -133,6 +163,7 @@
       "PODLEGA_OBCIECIU",
       c.status);
   Insert parametr(c.db, "INI_PARAMETR", "ID_OKNA, NAZWA", c.status);
+  std::vector<StoredSetting> stored;
   for (const Window& w : windows()) {
     // Additional fields follow the window's own columns: column number minus the offset is the field.
     const int own = static_cast<int>(w.columns.size()) - w.classifier_fields;
@@ -144,9 +175,9 @@
       kolumna.row({I(id), I(static_cast<int>(i) + 1), T(col.caption), I(col.width), T(col.picture),
                    I(static_cast<int>(i) >= own), I(col.hidden), I(col.quantity)});
     }
-    for (const auto& [name, value] : w.settings) parametr.row({I(id), T(name)});
-  }
-  add_large_catalogue(c, okno, kolumna);
+    for (const auto& [name, value] : w.settings) add_setting(parametr, id, name, value, stored);
+  }
+  add_large_catalogue(c, okno, kolumna, parametr, stored);
   if (!c.status.ok()) return;
   // Per-user rows: the system only updates them, so every user starts with the catalogue defaults.
   db::SqlLink link(c.db);
@@ -157,13 +188,9 @@
         "FROM UZYTKOWNIK u, INI_KOLUMNA k");
   }
   Insert wartosc(c.db, "INTER_PARAMETR_UZYTKOWNIK", "ID_UZYTKOWNIKA, ID_PARAMETRU, WARTOSC", c.status);
-  std::int64_t parameter = 0;
-  for (const Window& w : windows()) {
-    for (const auto& [name, value] : w.settings) {
-      ++parameter;
-      for (std::int64_t user : {kAdministrator, kOrdinaryUser, std::int64_t{3000003}}) {
-        wartosc.row({I(user), I(parameter), T(value)});
-      }
+  for (const StoredSetting& setting : stored) {
+    for (std::int64_t user : {kAdministrator, kOrdinaryUser, std::int64_t{3000003}}) {
+      wartosc.row({I(user), I(setting.id), T(setting.value)});
     }
   }
   // The ordinary user sees quantities without decimals.
